When the cash register refuses its configuration and the operator answers Yes to the retry question, the whole opening starts again inside the failed one. Each Yes adds another level of calls, and the outer levels still report failure after a later attempt has succeeded. That makes the opening hard to follow and ties stack depth to the operator's patience.

Retries should run one after another within a single opening, and the configuration result should say whether the register was finally configured. The order of the device steps, the messages, the pauses and the exceptions callers see must stay as they are.

The opening is split between `Apri` and `imposta`, and the two call each other. `Apri` reads the port, opens it and calls `imposta`. When the configuration fails, `imposta` closes the register inside its `catch` block, asks the operator, and on Yes calls `Apri`. That `Apri` calls `imposta` again, so one retry adds two frames to the stack, and the frames of the failed attempt stay alive until the new one has finished.

The visible cost is the meaning of the return value. After the nested `Apri` comes back, `imposta` falls through to `return false`, whether or not the nested attempt succeeded. The present comment in `Apri` has to explain this: the nested call has already enabled the device and hidden the window, and the false result keeps the outer call from doing it twice. The code is correct, but only because a success is reported as a failure.

Take a register whose `ResultCode()` is 5 after the first two configurations and 0 after the third, with an operator who answers Yes twice. Today there are three active calls of `Apri` and three of `imposta` at the moment of success. The innermost `imposta` returns true and its `Apri` enables the device. The two outer `imposta` calls then return false for an opening that worked.

With the new lines the same register is handled by one `Apri` and one `imposta`. The loop in `imposta` runs its body three times: the first two passes log, close, ask and reopen, and the third returns true. `Apri` then enables the device once and hides the window once. The control receives the same calls in the same order as before; only the call depth and the return value of `imposta` differ.

I put the loop in `imposta` and not in `Apri` because `imposta` already owns the failure path: it logs, closes and asks. If `Apri` held the loop, `imposta` would need to tell it apart three outcomes: configured, refused with a retry wanted, and refused for good. A bool cannot carry that. With the loop inside `imposta`, true means configured, at whichever attempt, and false means that the opening is over without success.

The loop has to reopen the port without calling `Apri`, so the port opening needs a form that both functions can use. I make it a small function template in the anonymous namespace, `apriPorta`. It disables the device, opens the port, runs the step that follows, and returns whether `Open` gave 0. Copying these statements into `imposta` would be shorter, but two copies of an order that matters would sooner or later drift apart.

That order is the reason for the callable parameter. The pause and the state text come before the result of `Open` is tested, so a failed opening also shows its state. Both are done through members of the class, and `mostraStato` is private, so a free function cannot call it. Passing a lambda that captures `this` keeps the existing member in use, and the rule about the order is then written in one place. The price is that `Apri` and `imposta` each define the same two-statement lambda, which I accept.

Reading the port moves into `leggiPorta`, with the same trimming, the same conversion and the same message. A COM of `" 3 "` still gives port 3. A COM of `"abc"` still throws an `OperationError` saying that `'abc'` is not a valid integer, and it does so before the control is touched. `OperationError` derives from `std::runtime_error`, so the existing test that expects a `std::runtime_error` from `Apri` should see no difference. On a retry the same setting is read again, as the nested `Apri` does today, and a text that was converted once converts again.

Exceptions need the most care. Today an exception from the first `Open` leaves `Apri`, because that call stands before the `try`. An exception from `Open` during a retry leaves the nested `Apri` and the enclosing `imposta`, and is then caught by the outer `Apri`, which writes it to the log. I keep both cases: the first `apriPorta` stays outside the `try` in `Apri`, and the one in the loop runs inside `imposta`, which `Apri` calls within its `try`. A comment records the difference, because moving the first opening into the loop looks tempting and would lose it.

The handler in `imposta` becomes smaller. It only logs, and closing, asking and reopening happen after it. The failed attempt's exception is therefore gone before the operator is asked, instead of staying alive through all later attempts. If `Close` or the question itself throws, the exception still reaches the `catch` in `Apri`, as it does now, because neither the present handler nor the new position lies inside another `try` of `imposta`.

One attempt at the configuration becomes a local lambda, `configura`, and its statements keep their order: the capability text, the pause and state, clearing a busy control, the command, the pause and state again, then the result code. A non-zero code is still thrown as `ErroreCassa`, so a refusal and an exception from the control keep sharing one failure path. I leave it as a lambda because it needs the private `cancellaOccupato` and has no second user.

There are two ways for the loop to return false. If the operator answers No, `imposta` returns false after the register has been closed. If he answers Yes but the reopening gives a non-zero result, `imposta` also returns false, without a further question. That matches the present behaviour, where the nested `Apri` returns as soon as `risultato` is not 0. In both cases the device stays disabled and `Nascondi` is not called.

I do not add a limit on the number of attempts. Each pass after the first waits for an explicit Yes, so the operator already decides when to stop, and a limit would be a new rule that changes what he can do. The loop simply removes the link between his answers and the stack. The comment at the top of the file describes the division of work between `Apri` and `imposta`, so it has to mention the repetition as well.

A test should record the calls on a fake control and a fake window. With two refusals and then a success, it should find three configurations, two closings, two questions, one call that enables the device and one `Nascondi`. With a refusal, a Yes and a second `Open` that returns 1, it should find one question and no enabling. A third case should make `Open` throw: on the first opening the exception must leave `Apri`, and on a reopening it must not. These checks hold under the present lines too, which makes them a good guard for a rewrite that should change only the structure.

@@ -1,7 +1,9 @@
 /*
  * Opens and configures a cash register through its control, then answers the register's requests
- * for names. Apri opens the port and hands over to imposta; when that succeeds the device is
- * enabled and the window hidden. From then on the control calls back: OnDataRequestEvent reads a
+ * for names. Apri opens the port and hands over to imposta, which configures the register and, for
+ * as long as the operator asks for a retry, reopens the port and configures again. When imposta
+ * succeeds, Apri enables the device and hides the window.
+ * From then on the control calls back: OnDataRequestEvent reads a
  * kind and a number from the request, has a reply built from the look-ups and writes it over the
  * request text. The control holds a plain pointer to this object from construction to destruction,
  * so control, look-ups and window must all outlive it, while the settings are copied.
@@ -20,6 +22,35 @@
     = QStringLiteral("Impossibile abilitare il registratore di cassa");
 const QString kRitentare
     = QStringLiteral("Errore durante l'impostazione della cassa! Ritentare l'operazione?");
+
+// The port number held by the COM setting. Blanks around the number are accepted; an empty setting
+// fails the conversion and throws like any other text that is not a number.
+int leggiPorta(const QString &com)
+{
+    bool ok = false;
+    const int porta = com.trimmed().toInt(&ok);
+    if (!ok)
+        throw OperationError(
+            QStringLiteral("RegistratoreCassa.Apri: [Scontrino] COM '%1' non è un numero intero "
+                           "valido")
+                .arg(com));
+    return porta;
+}
+
+// Opens the port, for the first attempt and for each retry alike; true when the register answered.
+// dopoPasso is what follows a step of the opening: the pause and the state text.
+template <typename DopoPasso>
+bool apriPorta(CashRegisterControl &ecr, int porta, const DopoPasso &dopoPasso)
+{
+    // The device stays disabled until the configuration has succeeded, so it is not enabled with a
+    // configuration it refused.
+    ecr.SetDeviceEnabled(false);
+    const int risultato = ecr.Open(porta);
+    // The pause and the state text come before the result is tested, so that a failed opening also
+    // shows its state.
+    dopoPasso();
+    return risultato == 0;
+}
 
 // The first digit of s, or the default when s does not start with one.
 int tipo(const QString &s, int predefinito)
@@ -89,28 +120,19 @@
 
 void RegistratoreCassa::Apri()
 {
-    bool ok = false;
-    // Blanks around the number are accepted; an empty setting fails the conversion and throws
-    // before the control is touched.
-    const int porta = m_settings.COM.trimmed().toInt(&ok);
-    if (!ok)
-        throw OperationError(
-            QStringLiteral("RegistratoreCassa.Apri: [Scontrino] COM '%1' non è un numero intero "
-                           "valido")
-                .arg(m_settings.COM));
-    // The device stays disabled until imposta has succeeded, so it is not enabled with a
-    // configuration it refused.
-    m_ecr.SetDeviceEnabled(false);
-    const int risultato = m_ecr.Open(porta);
-    // The pause and the state text come before the result is tested, so that a failed opening also
-    // shows its state.
-    m_ui.Attendi(m_settings.TempoAttesaMs);
-    mostraStato();
-    if (risultato != 0)
+    const auto dopoPasso = [this] {
+        m_ui.Attendi(m_settings.TempoAttesaMs);
+        mostraStato();
+    };
+    // A setting that is not a number throws here, before the control is touched.
+    const int porta = leggiPorta(m_settings.COM);
+    // Outside the try: an exception from this first opening reaches the caller, while one from a
+    // reopening inside imposta is only written to the log.
+    if (!apriPorta(m_ecr, porta, dopoPasso))
         return;
     try {
-        // After a successful retry the nested Apri has already enabled the device and hidden the
-        // window; imposta still returns false here, so neither is done twice.
+        // True at the first attempt or after any number of retries: the device is enabled and the
+        // window hidden here, once for the whole opening.
         if (imposta()) {
             m_ecr.SetDeviceEnabled(true);
             m_ui.Nascondi();
@@ -123,29 +145,42 @@
 
 bool RegistratoreCassa::imposta()
 {
-    try {
-        m_ecr.SetEcrCapability(m_settings.ParamImpostazione);
+    const auto dopoPasso = [this] {
         m_ui.Attendi(m_settings.TempoAttesaMs);
         mostraStato();
+    };
+    // One attempt on an open port; it throws when the register does not take the configuration.
+    const auto configura = [this, &dopoPasso] {
+        m_ecr.SetEcrCapability(m_settings.ParamImpostazione);
+        dopoPasso();
         // The capability step may leave the control busy; that is cleared before the command is
         // sent.
         cancellaOccupato();
         m_ecr.SendCommand(m_settings.ParamImpostazione);
-        m_ui.Attendi(m_settings.TempoAttesaMs);
-        mostraStato();
+        dopoPasso();
         // The result is read after the pause. A non-zero one is thrown so that it takes the same
         // close-and-retry path as an exception from the control.
         if (m_ecr.ResultCode() != 0)
             throw ErroreCassa(kImpossibileAbilitare);
-        return true;
-    } catch (const std::exception &e) {
-        qWarning("RegistratoreCassa.Imposta: %s", e.what());
+    };
+    // Each pass is one attempt and finds the port open: Apri has opened it for the first, the end
+    // of the previous pass for the others.
+    for (;;) {
+        try {
+            configura();
+            return true;
+        } catch (const std::exception &e) {
+            qWarning("RegistratoreCassa.Imposta: %s", e.what());
+        }
+        // Only a failed attempt gets here. The register is closed before the question, so a No
+        // leaves it closed.
         m_ecr.Close();
-        // Each Yes nests another Apri and imposta inside this one, after the register has been
-        // closed.
-        if (m_ui.ChiediRitenta(kRitentare))
-            Apri();
-        return false;
+        if (!m_ui.ChiediRitenta(kRitentare))
+            return false;
+        // A port that does not open again ends the retries without another question; the state text
+        // is then the only sign, as for a first opening that fails.
+        if (!apriPorta(m_ecr, leggiPorta(m_settings.COM), dopoPasso))
+            return false;
     }
 }
 
